The gallery's log jumps to its newest line every time the open page tells something, so anyone who has scrolled back to read an earlier line loses their place. Once the log is full, its horizontal scroll range also keeps the width of a long line that has already been dropped.

The log should follow the newest line while its end is in view, including after the window is resized, and otherwise leave the reader's place alone. Its scroll range should fit the lines it still holds. This matters because some pages tell a line at each action.

The log is an ordinary list box, and `log` is what puts each told line into it. After `LB_ADDSTRING` it sends `LB_SETTOPINDEX` with the index of the new line, without any condition. That suits a reader who watches the end. It is wrong for one who has scrolled back to compare two earlier lines, because the next notification from the page pulls the list away.

The second weakness is in the width. `log` raises the horizontal extent when a line is wider than the current one and never lowers it, and `show` zeroes it for a new page. At `kLongestLog` lines, however, the oldest line is deleted for each new one. If the deleted line was the widest, the scroll range still reaches to where its text ended, and the reader can scroll sideways into empty space.

There is also a smaller matter of order. The present code scrolls to the new line first and sets the extent afterwards. When that extent makes a horizontal scroll bar appear, the bar takes height from the client area and may cover the very line that was just scrolled to. Scrolling should therefore come last, when the number of lines that fit is settled.

To decide whether to follow, I ask the list box itself. The end is in view if the top index plus the number of whole lines that fit reaches the count. I considered keeping a flag that says whether the reader has scrolled away, but the dialog would then have to hear of every scroll by wheel, key and thumb. The list already holds that answer, and asking for it also needs no new member in the class.

The question has to be put before the list changes. Suppose 12 lines fit, the list holds 100 and the top index is 88. Before the insertion, 88 plus 12 is 100, so the end is in view and the log follows, ending at top index 89. If I asked after the insertion, 100 would be compared with 101, and the log would never follow once the list had filled its height.

For the reader who has scrolled back, take the same list with top index 40. Today the new line gets index 100, `LB_SETTOPINDEX` is sent with 100, and the list scrolls to its end. With the new condition, 40 plus 12 is 52, which is less than 100, so the top index is set to 40 again and the same lines stay in view. When the reader scrolls down to the end, the next line finds the end in view and following resumes by itself.

A full list needs one more step. Deleting line 0 moves every remaining line up by one, so restoring the same top index would make the text creep under the reader. I lower the saved index by one when a line is dropped: a reader at 200 is put at 199, where the same line now stands. At index 0 there is nothing to hold on to, since the line being read is the one that goes, so the index stays 0 and the next line takes its place.

For the extent, I measure the oldest line just before it is deleted. If it was at least as wide as the current extent, and the new line is not wider, the remaining lines have to be measured again. For example, with the margin included, let the oldest of 500 lines measure 900 pixels and all the others, the new one among them, at most 300. Today the extent stays at 900. With the new code it becomes the width of the widest remaining line, at most 300.

Remembering the width of each line would avoid measuring again, but it would need a second container kept in step with the list box. Measuring again is needed only when a widest line goes. The bad case is a log whose lines are all equally wide, because then every dropped line is a widest one. So `WidestLine` starts at the newest line and stops as soon as it meets one as wide as the present extent, which in that case is the first line it looks at.

Both measurements must use the same font and the same margin, or the comparison with the extent means nothing. Today the font is selected into a `CClientDC` and put back inside `log`. I move that into a small class, `LineMeter`, which selects the list's font at construction and restores the former one at destruction, and the 8 pixels of margin become a constant beside it. The extent is then set once per line, after the insertion and only if it differs, so a scroll bar does not vanish and return when a wide line replaces another.

Resizing matters as well, because the base handler probably resizes the log along with the dialog. If the list above shrinks from 12 lines to 8 with its top index at 88, then 88 plus 8 is 96, and the next line would take the reader for one who has scrolled back. `OnSize` therefore asks whether the end is in view before the base handler runs and scrolls to the end afterwards if it was. A reader who has scrolled back is left alone there too.

`OnSize` may run while the window is still being created, before the list exists, so it checks the pointer that `GetDlgItem` returns. An empty list also needs care, since its count minus one is not a valid index, so `ScrollToEnd` does nothing for it. A list lower than a single line counts as having room for one, which keeps the following intact when the window is made very small.

Opening another page needs no new code in `show`. It empties the list, and with a count of 0 the end is always in view, so the log follows a new page from its first line whatever the reader did on the previous one. The order of the lines, their text and the limit of 500 stay as they are. The gallery tests and the application open pages through `OpenPage`, whose signature does not change.

A test should fill the log beyond its height, set the top index to an early line, make the page tell another line and expect the same line at the top. It should do this again at 500 lines, where the top index drops by one. Other cases are following at the end, following after the window has been made lower, and an extent that shrinks once the widest line is gone. I would also check by hand that a list scrolled sideways redraws properly when its extent shrinks, though `show` already lowers the extent with the same message.

@@ -4,7 +4,9 @@
  * tree items whose data is the entry index plus one. Selecting an item raises TVN_SELCHANGED, and
  * OnPage hands it to show, which destroys the open page, clears the log, shows the entry's code
  * and creates the new page over the IDC_PAGE_PLACE placeholder. Lines the page tells arrive in the
- * IDC_LOG list through the callback passed to CreatePage.
+ * IDC_LOG list through the callback passed to CreatePage. The list follows its newest line as long
+ * as its end is in view; a reader who has scrolled back keeps their place until they return to the
+ * end or another page is opened.
  */
 #include "gallery_dialog.h"
 
@@ -15,6 +17,60 @@
 // Once the list holds this many lines, log drops the oldest before each new one, so the count
 // never goes past 500.
 constexpr int kLongestLog = 500;  // lines
+
+// Added to the width of each line of the log, so that its end does not touch the border.
+constexpr int kLineMargin = 8;  // pixels
+
+// Measures lines in the list's own font, which stays selected as long as the meter lives.
+class LineMeter {
+public:
+    explicit LineMeter(CWnd& list) : m_dc(&list), m_former(m_dc.SelectObject(list.GetFont())) {}
+    ~LineMeter() { m_dc.SelectObject(m_former); }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    int Width(const CString& line) const { return m_dc.GetTextExtent(line).cx + kLineMargin; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_former;
+};
+
+CString LineAt(CWnd& list, int index) {
+    const WPARAM at = static_cast<WPARAM>(index);
+    const int length = static_cast<int>(list.SendMessage(LB_GETTEXTLEN, at));
+    CString line;
+    list.SendMessage(LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.GetBuffer(length)));
+    line.ReleaseBuffer();
+    return line;
+}
+
+// The width of the widest line in the list. The search starts at the newest line and ends early at
+// one that is `enough` wide, so a log of equally wide lines is not measured as a whole each time.
+int WidestLine(CWnd& list, const LineMeter& meter, int enough) {
+    int widest = 0;
+    for (int i = static_cast<int>(list.SendMessage(LB_GETCOUNT)) - 1; i >= 0 && widest < enough; --i) {
+        const int width = meter.Width(LineAt(list, i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Whether the last line is wholly in view; true for an empty list. A list lower than one line
+// counts as having room for one.
+bool ShowsEnd(CWnd& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+    int fitting = height > 0 ? client.Height() / height : 0;
+    if (fitting < 1) fitting = 1;
+    return list.SendMessage(LB_GETTOPINDEX) + fitting >= list.SendMessage(LB_GETCOUNT);
+}
+
+void ScrollToEnd(CWnd& list) {
+    const LRESULT count = list.SendMessage(LB_GETCOUNT);
+    if (count > 0) list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
 void CGalleryDialog::show(int index) {
     closePage();
     // Zeroing the horizontal extent too means a long line from the previous page no longer keeps a
-    // scroll bar.
+    // scroll bar. The emptied list counts as showing its end, so log follows the new page's lines
+    // even if the reader had scrolled back in those of the previous one.
     SendDlgItemMessage(IDC_LOG, LB_RESETCONTENT);
     SendDlgItemMessage(IDC_LOG, LB_SETHORIZONTALEXTENT, 0);
     const GalleryEntry& entry = Entry(index);
@@ -112,21 +169,41 @@
 
 void CGalleryDialog::log(const CString& line) {
     CWnd& list = *GetDlgItem(IDC_LOG);
-    if (list.SendMessage(LB_GETCOUNT) >= kLongestLog) list.SendMessage(LB_DELETESTRING, 0);
-    const LRESULT at = list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
-    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(at));
-    CClientDC dc(&list);
-    CFont* former = dc.SelectObject(list.GetFont());
-    // The line is measured in the list's own font, plus 8 pixels of margin; the extent only ever
-    // grows here, and show resets it.
-    const int width = dc.GetTextExtent(line).cx + 8;
-    dc.SelectObject(former);
-    if (width > list.SendMessage(LB_GETHORIZONTALEXTENT))
-        list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    // Asked before the list changes, because the new line alone can push the end out of view.
+    const bool isFollowing = ShowsEnd(list);
+    LRESULT top = list.SendMessage(LB_GETTOPINDEX);
+    const LineMeter meter(list);
+    int dropped = 0;  // width of the line that goes, 0 for none
+    if (list.SendMessage(LB_GETCOUNT) >= kLongestLog) {
+        dropped = meter.Width(LineAt(list, 0));
+        list.SendMessage(LB_DELETESTRING, 0);
+        // The lines that stay have moved up by one, and the reader's place moves with them.
+        if (top > 0) --top;
+    }
+    list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+    // The extent grows with a wider line, and shrinks only when the widest one was dropped.
+    const int width = meter.Width(line);
+    const int former = static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+    int extent = former;
+    if (width > former)
+        extent = width;
+    else if (dropped >= former)
+        extent = WidestLine(list, meter, former);
+    if (extent != former) list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    // Scrolling comes last: a horizontal scroll bar that comes or goes changes how many lines fit.
+    if (isFollowing)
+        ScrollToEnd(list);
+    else
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
 }
 
 void CGalleryDialog::OnSize(UINT type, int cx, int cy) {
+    // A log that showed its end still does so at its new height; otherwise log would take the
+    // reader for one who has scrolled back. The list is null while the window is being created.
+    CWnd* const list = GetDlgItem(IDC_LOG);
+    const bool isFollowing = list != nullptr && ShowsEnd(*list);
     CKtUiDialog::OnSize(type, cx, cy);
+    if (isFollowing) ScrollToEnd(*list);
     // The page is not a control of the template, so after the base handler it is moved onto the
     // placeholder's rectangle, which is read again each time.
     if (m_page != nullptr) m_page->MoveWindow(pagePlace());
